The memory location field on the output setup card can only be changed by typing. To go from one location to its neighbour, the user has to select the number and write a new one, which is slow and easy to get wrong during a rehearsal. Let the Up and Down keys in that field change the number by 1, and by 10 with Shift held. The number must not drop below 1, an empty field should start at 1, and text that is not a number should stay as it is. Mention the keys in the field's tooltip and accessible description.

The memory location field is a plain QLineEdit, and typing reaches the state through its textEdited signal, whose handler calls setMemoryLocationInput(). The only special key handling is in ControlPanel::eventFilter(), which looks at ShortcutOverride events and keeps an unmodified Space away from the field so that it remains the Stop key. A KeyPress event goes straight on to QWidget::eventFilter(), which lets it through to the line edit.

A QLineEdit without a completer has no use for Up and Down. It ignores them, and the event moves on to the parent widget. With "7" in the field, pressing Up therefore leaves "7" there and leaves the state's input unchanged. At best a surrounding scroll area moves the page, which is not what somebody with the cursor in a number field expects.

The field holds a whole number above zero, and neighbouring numbers are a natural next choice, so stepping fits it well. A QSpinBox would bring stepping for free, but m_memoryLocation is declared as a QLineEdit, and the styled field comes from makePlainTextField(). A spin box also forces its content into a number, while this field lets the user type freely and leaves the judgement to the coordinator. I keep the line edit and add only the two keys.

The event filter is the right place because it is already installed on this field and already decides about one key. I handle KeyPress there and not ShortcutOverride, since the override event only settles whether a shortcut may have the key. Acting on it could apply a step twice, once for the override and once for the press that follows. The existing Space branch needs no change.

Which keys count is decided by a small function, locationStepOf(). It answers 1 or 10 for Up, the same with a minus sign for Down, and no value for any other key. An arrow combined with Ctrl, Alt or Meta also gives no value, so such combinations continue to the line edit as they do now. I choose Shift for the larger step and not Page Up and Page Down, because those two are the keys people use to scroll a long settings page.

One modifier needs care. Qt sets KeypadModifier on the arrows of the number pad, and on macOS on the ordinary arrow keys too. A strict comparison with Qt::NoModifier would make the feature fail on that platform, so I clear this flag before comparing. It tells where the key sits and says nothing about the wanted size of the step.

The starting number comes from parsedMemoryLocation(), which gives the field's number when it is a whole number above zero. The window's cue commands run with the same number, so stepping and cueing cannot disagree about what the field says. Parsing the text a second time in the panel would create a second rule that could drift away from the first.

When there is no number, two cases have to be told apart. An empty field, or one with only blanks, becomes "1" on either key, which is the lowest valid location. Other text, such as "12a", stays as it is, because replacing it would throw away something the user typed and may want to correct. The key is consumed in this case as well, so the page does not move under the user.

Both ends of the range are bounded. Going down stops at 1: Shift and Down on "7" would compute -3 and gives "1" instead. Going up, adding to a value close to the largest qint64 would be signed overflow, which is undefined behaviour in C++. I compare with the maximum less the step before adding and stop at that maximum. No real session has so many locations, but the field accepts long input and the check costs one line.

For the normal case, "7" and Up gives "8" under the new behaviour, and "7" with Shift and Up gives "17". Holding the key down repeats the step, because I do not filter out auto-repeat. This is deliberate and differs from a key that starts playback, since a step changes nothing but the field and the stored input. No cue is sent until the user asks for one.

For writing the new number I select the field's content and call insert(), and do not use setText(). The latter clears the undo history, and after a mistaken step it is useful that Ctrl+Z can still lead back to the typed number. The insertion is skipped when the field already shows the wanted text, so pressing Down at "1" neither moves the cursor nor adds an undo entry.

The state is then told explicitly through setMemoryLocationInput(). Qt documents textEdited for edits made by the user, and I do not want the stored input to depend on whether insert() counts as one. If the signal does fire, the same text is written twice, which is harmless because the changed signal disregards a value that a field already has. I make this call even when the field's text already matches, since the state may hold a newer value that the field has not caught up with yet.

The keys also have to be discoverable, as nothing on screen suggests them. The field gets a tooltip, and the same sentence becomes its accessible description, so screen reader users learn about the keys too. The accessible name stays "Memory Location". The two step sizes in the sentence come from the constants that the key handling uses, so the text cannot fall behind them. The remarks beside the field that describe typing as the one way into the state need to mention stepping as well.

A test should send key presses to control.memoryLocation and compare both the field's text and memoryLocationInput(). I would pin down Up and Down from "7", Shift with each of them, Down at "1", an empty field, and "12a" staying untouched. One case should carry KeypadModifier, since that mistake would show on one platform only. Another should press Ctrl and Up and find the number unchanged. It is also worth checking that Space in the field still stops playback after a step, because both behaviours share the same filter.

@@ -5,6 +5,8 @@
  * the rest of the display to refresh(), which is tied to the state's changed signal. From there
  * the refresh goes on to both ArmRow widgets, which show the same armed flag, so flipping one
  * changes the other as well.
+ * The location field also takes the Up and Down keys, which step its number; eventFilter() handles
+ * them and writes the new number to the field and to the state.
  */
 #include "UI/Settings/ControlPanel.h"
 
@@ -37,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Shows or hides a section. One never shown or hidden yet, in a panel not on screen yet, shows with the
@@ -56,6 +60,47 @@
 constexpr int boxPadding = 12;
 constexpr int iconBoxWidth = 24;
 constexpr int iconPixels = 18;
+
+// The lowest number the memory-location field steps to, and the sizes of its steps: an arrow key
+// alone, and one with Shift.
+constexpr qint64 firstLocation = 1;
+constexpr qint64 smallLocationStep = 1;
+constexpr qint64 largeLocationStep = 10;
+
+// How far a key moves the number in the memory-location field, negative for downwards. None for a
+// key that does not step, which includes the arrows with Ctrl, Alt or Meta.
+std::optional<qint64> locationStepOf(const QKeyEvent& key)
+{
+    // Qt marks the arrows of the number pad with KeypadModifier, and on macOS the ordinary arrows
+    // too. It tells where the key sits and has no bearing on the step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const qint64 size = modifiers == Qt::ShiftModifier ? largeLocationStep : smallLocationStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's text after a step. `current` is the number that `input` holds, if it holds one.
+// Without a number, an empty field starts at the first location, and any other text is kept for the
+// user to correct.
+QString steppedLocation(const QString& input, const std::optional<qint64>& current, qint64 step)
+{
+    if (!current)
+        return input.trimmed().isEmpty() ? QString::number(firstLocation) : input;
+    // Compared before the addition, which must not overflow.
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    if (step > 0 && *current > last - step)
+        return QString::number(last);
+    return QString::number(std::max(firstLocation, *current + step));
+}
 
 void setSymbol(QLabel* label, const QString& symbol, const QColor& color, int pixels)
 {
@@ -227,6 +272,25 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
             return true;
     }
+    // A line edit has no use for Up and Down and would pass them on to the page around it. Here they
+    // step the number; holding one down keeps stepping, as nothing is cued by it.
+    if (watched == m_memoryLocation && event->type() == QEvent::KeyPress) {
+        if (const std::optional<qint64> step = locationStepOf(*static_cast<QKeyEvent*>(event))) {
+            const QString text = steppedLocation(
+                m_state.memoryLocationInput(), m_state.proTools().parsedMemoryLocation(), *step);
+            if (m_memoryLocation->text() != text) {
+                // Inserted over the selection, because setText() would clear the undo history.
+                m_memoryLocation->selectAll();
+                m_memoryLocation->insert(text);
+            }
+            // Written here and not left to textEdited, which Qt documents for the user's own edits.
+            // Writing the same text twice does no harm.
+            m_state.setMemoryLocationInput(text);
+            // Taken even when the number stays, so that the page does not scroll at the lowest one.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -302,19 +366,27 @@
         TaviTheme::font(TaviTextStyle::caption, QFont::DemiBold), TaviTheme::muted()));
     m_memoryLocation = rurire::makePlainTextField(
         QStringLiteral("1"), TaviTheme::monoDigitFont(TaviTextStyle::title2, QFont::DemiBold), Qt::white);
-    // Seeds the field from the state. Later typing goes the other way through textEdited; if the
-    // state keeps the text as typed, the next refresh() finds both equal and leaves the cursor
-    // alone. If the state holds something else, refresh() replaces what the field shows.
+    // Seeds the field from the state. Later typing goes the other way through textEdited, and a step
+    // by an arrow key through eventFilter(); if the state keeps the text as entered, the next
+    // refresh() finds both equal and leaves the cursor alone. If the state holds something else,
+    // refresh() replaces what the field shows.
     m_memoryLocation->setText(m_state.memoryLocationInput());
     m_memoryLocation->setObjectName(QStringLiteral("control.memoryLocation"));
     m_memoryLocation->setAccessibleName(QStringLiteral("Memory Location"));
+    // Nothing on screen suggests the arrow keys, so the tooltip and the screen reader tell of them.
+    const QString stepHint = QStringLiteral("Up and Down change the number by %1, with Shift by %2.")
+                                 .arg(smallLocationStep)
+                                 .arg(largeLocationStep);
+    m_memoryLocation->setToolTip(stepHint);
+    m_memoryLocation->setAccessibleDescription(stepHint);
     m_memoryLocation->setFixedWidth(82);
     m_memoryLocation->installEventFilter(this);
     locationTexts->addWidget(m_memoryLocation);
     locationTexts->addStretch(1);
     locationRow->addLayout(locationTexts);
     locationRow->addStretch(1);
-    // Only the user's edits reach the coordinator; a refresh never writes back.
+    // Only the user's edits reach the coordinator, typed ones here and steps from eventFilter(); a
+    // refresh never writes back.
     QObject::connect(m_memoryLocation, &QLineEdit::textEdited, this,
         [this](const QString& text) { m_state.setMemoryLocationInput(text); });
     return location;
